The reward tests look up names by key, but they never check the by-key lookups that answer an entry's kind or its unlock number and unlocked state. Selecting by key is only tried with keys that exist once, in the first places searched. Please cover these lookups for entries in both lists, for absent keys and player reward keys, for kinds outside the known range, for a key present twice, for the last group, and with no game data. A wrong answer here would show players the wrong reward as unlocked, and today no test would notice.

The front end answers questions about a reward in two ways: through the current selection, and directly by key. The fixture and the tests concentrate on the first way, plus FrontEnd_GetRewardNameByKey. FrontEnd_GetRewardKindByKey and FrontEnd_GetRewardUnlockByKey belong to the second way, and they have documented answers that the tests do not pin down. A mistake in either of them would pass unnoticed today.

The header states the contracts precisely enough to test. FrontEnd_GetRewardKindByKey gives the kind of a top or first-list entry, and REWARD_NONE when the key is absent or the kind is not a known one. FrontEnd_GetRewardUnlockByKey gives the unlock number and whether the progress word is set. It returns 0 and leaves its outputs untouched when no entry has the key. I take expectations from those statements and from checks that already exist, and I assert nothing beyond them.

The main obstacle is the fixture. SetUp builds the table and passes it to EditTables_SetImages in the same function, so a test cannot present a different table. The cases I want, such as a kind of 42 or a key that occurs twice, need exactly that. I therefore move the hand-over into a fixture member, Install, which SetUp calls and a test can call again after changing comps.

Install returns the result of EditTables_SetImages instead of asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on with a table that was not accepted. With the result returned, SetUp and the tests write ASSERT_EQ(Install(), 1) and stop where they should. SetUp keeps the same required answer of 1.

Another way would be to write into the block that FrontEnd_GetCompsTable returns. I reject it because it relies on that pointer being the live table, and it skips the route by which a table normally arrives. Putting all the odd entries into the fixture is also possible, but then each existing test would run against a table full of special cases, and the comment describing two top entries would stop being true.

Entries are currently written with three Put32 calls on one line, at offsets 0, 24 and 28. The new tests write several more entries, so repeating those offsets would make them hard to read. A small PutReward function takes the key, kind and number, and the four entries in SetUp use it as well. The values do not change: PutReward(Top(0), 100, REWARD_BALL, 3) writes 100, 4 and 3, the same words as before, because REWARD_BALL is 4.

For kinds, I first check the entries that SetUp provides: key 100 is a ball, 200 a pitch and 201 a hairstyle. Then I give top entry 2 the key 102 and step its kind from REWARD_SHIRT to REWARD_HAIRSTYLE, which includes the shorts and boots kinds that SetUp does not use. I leave REWARD_PLAYER out of that loop, because it describes second-list entries and the contract does not say what a top entry with that kind means.

The kinds outside the range are -1, 8 and 42. The value 8 is the first one past REWARD_NONE, so it catches a bound that is off by one, and -1 catches a check that only looks at the upper end. With kind 42 under key 102, the expected answer is REWARD_NONE and not 42. Keys 999 and 302 must also give REWARD_NONE: the first is in no list, and the second belongs to a player reward in the second list.

For unlocking, the important property is that each entry reads its own progress word. A test that unlocks one key and asks only about that key would also pass if every entry read the same word. So for each of the four keys I reset, unlock just that key, and then query all four. With only 201 unlocked, key 201 must give number 2 and unlocked 1, while key 200 must give number 1 and unlocked 0. At present no check looks at either pair.

I also count the nonzero words of the progress block after each unlock and expect exactly 1. This catches a FrontEnd_SetRewardValue that writes the right word and a neighbouring one too, even if the neighbour belongs to none of the four keys. The count runs over FRONTEND_PROGRESS_WORDS, so it covers the whole block.

A player reward in the same group and at the same index is the easiest thing to confuse with a group reward. I unlock player entry 0 of group 1 and expect key 200, which is first-list entry 0 of that group, to remain locked. For the keys that have no entry, the outputs start at -77, a value that is no real answer here, and they must still hold -77 after the call returns 0. For a found key I only require a nonzero return, since the header promises no particular value.

Selection by key has its own rule: top entries come first, then every group's first list. I give top entry 5 the key 200, which group 1 already uses, but with a different kind. FrontEnd_SelectRewardByKey(200) must then choose the top entry, which shows as REWARDSEL_TOP in the first selection word and as REWARD_SHORTS where group 1 has REWARD_PITCH. I also place key 204 in the fifth first-list entry of group 8, so a search that stops one group or one entry early fails.

The entry count needs a case too. Reducing group 1's first count from 2 to 1 leaves the bytes of key 201 in the table, but the entry is no longer part of the list, so both the selection and the kind lookup must miss it. I call FrontEnd_ResetRewards before that selection, because the header's wording for an absent key does not settle whether an earlier selection survives. Starting from no selection, the expected result is the same under both readings.

The test without the fixture checks only the first word of the loaded record, although the header promises -1 in all three. I extend it to the other two words and add the key of the current selection and both by-key lookups for key 100. I infer that the lookups probably guard a missing table in the same way as the selection calls, since without a table no entry can have the key. The existing checks all stay, and the file's opening comment gains a sentence about the new coverage.

@@ -3,7 +3,9 @@
  * The fixture hand-builds a binary competition table, hands it to the shared edit tables and
  * resets the rewards, so each fixture test starts with nothing selected. The tests then select a
  * reward and read the kind, key, value or name of that current selection, in places checking the
- * raw unlock and progress blocks too. A last test without the fixture covers the answers when the
+ * raw unlock and progress blocks too. Others ask for the kind and the unlock state straight by
+ * key, some after changing the table and installing it again. A last test without the fixture
+ * covers the answers when the
  * game data is not initialised.
  */
 #include "game/data/EditTables.h"
@@ -18,6 +20,25 @@
 
 namespace {
 void Put32(uint8_t *p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Writes a top or first-list entry. The word at +24 selects the kind and the one at +28 the number
+// in the name: 4 and 3 give "BALL_3".
+void PutReward(uint8_t *entry, int32_t key, int32_t kind, int32_t number)
+{
+    Put32(entry, key);
+    Put32(entry + 24, kind);
+    Put32(entry + 28, number);
+}
+
+// How many words of the progress block are not 0.
+int CountProgressWords()
+{
+    int32_t words[FRONTEND_PROGRESS_WORDS];
+    std::memcpy(words, FrontEnd_GetProgressBlock(), sizeof words);
+    int count = 0;
+    for (int32_t word : words) count += word != 0 ? 1 : 0;
+    return count;
+}
 
 // A competition table with two top entries, group 1 with two first-list
 // entries and three second-list entries.
@@ -32,25 +53,29 @@
     // Five entries of 184 bytes from offset 8 end at 928, where the group's first list begins, so
     // an index above 4 would overwrite that list.
     uint8_t *Second(int g, int i) { return Group(g) + 8 + i * 184; }
+    // Hands `comps` to the shared edit tables and returns their answer, 1 when loaded. A test that
+    // changes the table calls it again.
+    int Install()
+    {
+        std::vector<uint8_t> spu(EDITTABLES_SPU_BYTES, 0);
+        return EditTables_SetImages(EditTables_Get(), nullptr, 0, spu.data(), spu.size(), comps.data(), comps.size());
+    }
     void SetUp() override
     {
         TestEngine_Start();
         GameData::Init();
         // The buffer is zero-filled, so unused top entries would otherwise carry key 0.
         for (int i = 0; i < 6; i++) Put32(Top(i), -1);
-        // The word at +24 selects the kind and the one at +28 the number in the name: 4 and 3 give
-        // "BALL_3".
-        Put32(Top(0), 100), Put32(Top(0) + 24, 4), Put32(Top(0) + 28, 3); // BALL_3
-        Put32(Top(1), 101), Put32(Top(1) + 24, 0), Put32(Top(1) + 28, 7); // SHIRT_7
+        PutReward(Top(0), 100, REWARD_BALL, 3);
+        PutReward(Top(1), 101, REWARD_SHIRT, 7);
         Put32(Group(1), 2);
         Put32(Group(1) + 4, 3);
-        Put32(First(1, 0), 200), Put32(First(1, 0) + 24, 3), Put32(First(1, 0) + 28, 1); // PITCH_1
-        Put32(First(1, 1), 201), Put32(First(1, 1) + 24, 5), Put32(First(1, 1) + 28, 2); // HAIRSTYLE_2
+        PutReward(First(1, 0), 200, REWARD_PITCH, 1);
+        PutReward(First(1, 1), 201, REWARD_HAIRSTYLE, 2);
         for (int i = 0; i < 3; i++) Put32(Second(1, i), 300 + i);
         Put32(Second(1, 2) + 28, 77);
         Second(1, 2)[32] = 9;
-        std::vector<uint8_t> spu(EDITTABLES_SPU_BYTES, 0);
-        ASSERT_EQ(EditTables_SetImages(EditTables_Get(), nullptr, 0, spu.data(), spu.size(), comps.data(), comps.size()), 1);
+        ASSERT_EQ(Install(), 1);
         ASSERT_NE(FrontEnd_GetUnlockBlock(), nullptr);
         FrontEnd_ResetRewards();
     }
@@ -82,6 +107,86 @@
     EXPECT_EQ(FrontEnd_GetRewardNameByKey(999), nullptr);
     EXPECT_STREQ(FrontEnd_GetRewardName(1, 0, 0), "PITCH_1");
     EXPECT_STREQ(FrontEnd_GetRewardName(0, 0, 1), "BALL_3");
+}
+
+TEST_F(Rewards, KindByKeyKnowsBothListsAndAnswersNoneForUnknownKinds)
+{
+    EXPECT_EQ(FrontEnd_GetRewardKindByKey(100), REWARD_BALL);
+    EXPECT_EQ(FrontEnd_GetRewardKindByKey(200), REWARD_PITCH);
+    EXPECT_EQ(FrontEnd_GetRewardKindByKey(201), REWARD_HAIRSTYLE);
+    // 999 is in no list and 302 only in a second list.
+    EXPECT_EQ(FrontEnd_GetRewardKindByKey(999), REWARD_NONE);
+    EXPECT_EQ(FrontEnd_GetRewardKindByKey(302), REWARD_NONE);
+    for (int32_t kind = REWARD_SHIRT; kind <= REWARD_HAIRSTYLE; kind++) {
+        PutReward(Top(2), 102, kind, 5);
+        ASSERT_EQ(Install(), 1);
+        EXPECT_EQ(FrontEnd_GetRewardKindByKey(102), kind);
+    }
+    for (int32_t kind : {-1, 8, 42}) {
+        PutReward(Top(2), 102, kind, 5);
+        ASSERT_EQ(Install(), 1);
+        EXPECT_EQ(FrontEnd_GetRewardKindByKey(102), REWARD_NONE) << kind;
+    }
+}
+
+TEST_F(Rewards, UnlockByKeyReadsTheEntrysOwnNumberAndProgressWord)
+{
+    struct Case {
+        int32_t key;
+        int32_t number;
+    } cases[] = {{100, 3}, {101, 7}, {200, 1}, {201, 2}};
+    int32_t number = 0;
+    int32_t unlocked = 0;
+    for (const Case &c : cases) {
+        FrontEnd_ResetRewards();
+        FrontEnd_SelectRewardByKey(c.key);
+        FrontEnd_SetRewardValue(1);
+        EXPECT_EQ(CountProgressWords(), 1) << c.key;
+        for (const Case &other : cases) {
+            EXPECT_NE(FrontEnd_GetRewardUnlockByKey(other.key, &number, &unlocked), 0) << other.key;
+            EXPECT_EQ(number, other.number);
+            EXPECT_EQ(unlocked, other.key == c.key ? 1 : 0) << c.key << " unlocked, asked for " << other.key;
+        }
+    }
+    // The player reward at the same group and index does not unlock key 200.
+    FrontEnd_ResetRewards();
+    FrontEnd_SelectPlayerReward(1, 0, 0);
+    FrontEnd_SetRewardValue(1);
+    EXPECT_NE(FrontEnd_GetRewardUnlockByKey(200, &number, &unlocked), 0);
+    EXPECT_EQ(unlocked, 0);
+    // Without an entry the outputs keep what they held.
+    for (int32_t key : {999, 302}) {
+        number = unlocked = -77;
+        EXPECT_EQ(FrontEnd_GetRewardUnlockByKey(key, &number, &unlocked), 0) << key;
+        EXPECT_EQ(number, -77);
+        EXPECT_EQ(unlocked, -77);
+    }
+}
+
+TEST_F(Rewards, SelectionByKeySearchesTopEntriesThenEveryGroupUpToItsCount)
+{
+    // The fifth first-list entry of group 8 is the last 180 bytes of the table.
+    Put32(Group(8), 5);
+    PutReward(First(8, 4), 204, REWARD_BOOTS, 6);
+    // Key 200 is now both a top entry and group 1's pitch.
+    PutReward(Top(5), 200, REWARD_SHORTS, 5);
+    ASSERT_EQ(Install(), 1);
+    int32_t selection = REWARDSEL_NONE;
+    FrontEnd_SelectRewardByKey(204);
+    std::memcpy(&selection, FrontEnd_GetUnlockBlock(), 4);
+    EXPECT_EQ(selection, REWARDSEL_GROUP);
+    EXPECT_EQ(FrontEnd_GetRewardKind(), REWARD_BOOTS);
+    FrontEnd_SelectRewardByKey(200);
+    std::memcpy(&selection, FrontEnd_GetUnlockBlock(), 4);
+    EXPECT_EQ(selection, REWARDSEL_TOP);
+    EXPECT_EQ(FrontEnd_GetRewardKind(), REWARD_SHORTS);
+    // With a count of 1 the second entry's bytes remain, but it is no longer in the list.
+    Put32(Group(1), 1);
+    ASSERT_EQ(Install(), 1);
+    FrontEnd_ResetRewards();
+    FrontEnd_SelectRewardByKey(201);
+    EXPECT_EQ(FrontEnd_GetRewardKey(), -1);
+    EXPECT_EQ(FrontEnd_GetRewardKindByKey(201), REWARD_NONE);
 }
 
 TEST_F(Rewards, PlayerRewardsStoreTheSubIndexComplementedAndCountTheSecondListByItsOwnWord)
@@ -152,4 +257,11 @@
     int32_t loaded[3] = {};
     FrontEnd_LoadRewardRecord(loaded);
     EXPECT_EQ(loaded[0], -1);
-}
+    EXPECT_EQ(loaded[1], -1);
+    EXPECT_EQ(loaded[2], -1);
+    EXPECT_EQ(FrontEnd_GetRewardKey(), -1);
+    EXPECT_EQ(FrontEnd_GetRewardKindByKey(100), REWARD_NONE);
+    int32_t number = 0;
+    int32_t unlocked = 0;
+    EXPECT_EQ(FrontEnd_GetRewardUnlockByKey(100, &number, &unlocked), 0);
+}
